The token tests repeat themselves in ways that hide gaps. Field checks are spelled out one by one, so some places check only part of a token: after Assign(nullptr) only Line is compared, and popped tokens are compared by Line and Value but not by Position or Kind. The Print test lists its tokens in one place and the expected lines in another, and the Print test for a table entry ignores the child's exit status. Please remove this duplication so that these checks cover the whole token and each printed token stands beside its expected text. Every present check must stay.

These tests treat a token as a plain value of four fields: Line, Position, Kind and Value. They never compare it as one value, though. Each place writes its own run of EXPECT_EQ lines, and the length of that run depends on how much the author felt like typing. The new-token check and the check after Assign(&source) name all four fields, which takes eight lines. The check after Assign(nullptr) names only Line, although its comment says the token is left as it was.

The stack test has the same gap, and there it matters more. It looks at Line and Value of both popped tokens and says nothing about Position or Kind. Suppose the copy made by the stack lost Position. The second token pushed should come back as (2, 5, tkInteger, 7), but it would come back as (2, 0, tkInteger, 7). The present lines compare 2 with 2 and 7 with 7, so they pass. Comparing all four fields fails on 0 against 5, which is what a test of separate copies should do.

The direct cure is a small function, FieldsOf, that returns the four fields as a std::tuple. Both sides of a comparison go through it: the actual token on one side, and a token built by Make on the other. Expected values then read in the same order as everywhere else in these tests, and Make performs the conversions to the field types. The tuple holds copies rather than references, so nothing depends on how long the temporary returned by Make lives.

I considered a helper that takes a token and four numbers and runs four EXPECT_EQ lines itself. It would remove as much text, but a failure would then be reported at a line inside the helper, and the first test would call it three times. With FieldsOf the EXPECT_EQ stays in the test body, so the reported line is the one that failed, and GoogleTest prints both tuples in full. An operator== on TToken would be shorter still, but TDefinition and TSyntaxTree derive from TToken, and a test's convenience is no reason to give them a comparison that ignores their own fields.

The Print test has a different kind of repetition. Six tokens are printed inside the child, and six lines of text follow in one long literal further down. To learn what Make(5, 9, tkReservedWord, 55) should print, I have to count to the fourth entry in both lists. Adding a kind means touching both lists at matching places. A pair of token and text, TPrintCase, puts the two side by side, and the remark about kind 42 then stands directly above both the token and the text it explains.

The second Print test repeats the same steps for a single token: run a child, print, compare the output with the CR LF appended. It also leaves something out, because it compares run.Output but never run.ExitStatus. A function ExpectPrinted that takes a list of cases serves both tests, so the entry test gains the exit status check. That check should hold today, since RunInChild ends the child with 0 when the body returns.

I keep all tokens of one test in a single child process instead of starting one child per token. The present test shows that six consecutive calls of Print each end their own line and come out in order, and separate processes would lose that. ExpectPrinted therefore prints the whole list in one run, joins the expected texts with CR LF after each, and compares the complete output. For the first two cases that gives "Line = 3, Position = 7: Symbol, index = 39\r\nLine = 1, Position = 2: Integer number = -5\r\n", the same bytes the long literal starts with today. The comparison stays exact, so an extra or missing line break still fails.

The entry test needs some care, because its expected text is built at run time from the address of the table. The text in TPrintCase is therefore a std::string and not a view, which would refer to a temporary that may already be gone. The child is a fork of the test process, so the address it prints is the one the parent puts into the expected text.

ASSERT_NE on both popped pointers stays ahead of the new comparisons, which dereference them. The check that the first popped token is not the pushed object stays too, because every present check must stay, even though the old values coming out after the originals change already prove that a copy was made. The explicit deletes at the end of that test are about ownership and not about this repetition, so I leave them alone.

The new helpers need tuple, string and vector, and I include those headers directly instead of relying on the project headers to bring them in. Only test code is involved, so no caller of TToken or TTokenStack notices anything. The checks that become stricter follow from Assign, which copies all four fields and changes nothing for null; Push fills a reused cell through Assign, and the path that makes a new cell is documented as storing a copy. I therefore expect them to pass with the program as it stands.

@@ -1,6 +1,10 @@
 // TToken and TTokenStack: copies, the order of the push-back stack, ownership of popped
 // tokens, release of a very deep stack, and the debug line of Print.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "lexer/token.h"
 #include "support/services.h"
@@ -21,21 +25,37 @@
   return token;
 }
 
+// The four fields as one value, so that a single comparison covers and reports all of them.
+auto FieldsOf(const TToken& token) {
+  return std::make_tuple(token.Line, token.Position, token.Kind, token.Value);
+}
+
+// A token and the debug line that Print writes for it, without the CR LF.
+struct TPrintCase {
+  TToken Token;
+  std::string Text;
+};
+
+// Prints the tokens in order in one child process and compares everything it wrote.
+void ExpectPrinted(const std::vector<TPrintCase>& cases) {
+  TChildRun run = RunInChild([&] {
+    for (const TPrintCase& item : cases) item.Token.Print();
+  });
+  std::string expected;
+  for (const TPrintCase& item : cases) expected += item.Text + "\r\n";
+  EXPECT_EQ(run.ExitStatus, 0);
+  EXPECT_EQ(run.Output, expected);
+}
+
 TEST(TokenTest, NewTokenIsZeroAndAssignCopiesAllFour) {
   TToken token;
-  EXPECT_EQ(token.Line, 0);
-  EXPECT_EQ(token.Position, 0);
-  EXPECT_EQ(token.Kind, tkNone);
-  EXPECT_EQ(token.Value, 0);
+  EXPECT_EQ(FieldsOf(token), FieldsOf(Make(0, 0, tkNone, 0)));
   TToken source = Make(3, 7, tkSymbol, 39);
   token.Assign(&source);
-  EXPECT_EQ(token.Line, 3);
-  EXPECT_EQ(token.Position, 7);
-  EXPECT_EQ(token.Kind, tkSymbol);
-  EXPECT_EQ(token.Value, 39);
+  EXPECT_EQ(FieldsOf(token), FieldsOf(Make(3, 7, tkSymbol, 39)));
   // Assigning from null is allowed and leaves the token as it was.
   token.Assign(nullptr);
-  EXPECT_EQ(token.Line, 3);
+  EXPECT_EQ(FieldsOf(token), FieldsOf(Make(3, 7, tkSymbol, 39)));
 }
 
 TEST(TokenStackTest, PopsInReverseOrderAsSeparateCopies) {
@@ -54,10 +74,8 @@
   ASSERT_NE(first, nullptr);
   ASSERT_NE(second, nullptr);
   EXPECT_NE(first, &b);
-  EXPECT_EQ(first->Line, 2);
-  EXPECT_EQ(first->Value, 7);
-  EXPECT_EQ(second->Line, 1);
-  EXPECT_EQ(second->Value, 100);
+  EXPECT_EQ(FieldsOf(*first), FieldsOf(Make(2, 5, tkInteger, 7)));
+  EXPECT_EQ(FieldsOf(*second), FieldsOf(Make(1, 1, tkIdentifier, 100)));
   EXPECT_TRUE(stack.IsEmpty());
   EXPECT_EQ(stack.Pop(), nullptr);
   // A popped token belongs to the caller, who has to delete it.
@@ -75,23 +93,15 @@
 }
 
 TEST(TokenTest, PrintWritesOneDebugLine) {
-  TChildRun run = RunInChild([] {
-    Make(3, 7, tkSymbol, 39).Print();
-    Make(1, 2, tkInteger, -5).Print();
-    Make(4, 1, tkCharacter, 65).Print();
-    Make(5, 9, tkReservedWord, 55).Print();
-    Make(6, 3, tkNone, 12).Print();
-    // Kind 42 is none of the known kinds and must print like tkNone.
-    Make(6, 4, 42, 12).Print();
+  ExpectPrinted({
+      {Make(3, 7, tkSymbol, 39), "Line = 3, Position = 7: Symbol, index = 39"},
+      {Make(1, 2, tkInteger, -5), "Line = 1, Position = 2: Integer number = -5"},
+      {Make(4, 1, tkCharacter, 65), "Line = 4, Position = 1: Character, code = 65"},
+      {Make(5, 9, tkReservedWord, 55), "Line = 5, Position = 9: Reserved word, index = 55"},
+      {Make(6, 3, tkNone, 12), "Line = 6, Position = 3: Unknown kind of token"},
+      // Kind 42 is none of the known kinds and must print like tkNone.
+      {Make(6, 4, 42, 12), "Line = 6, Position = 4: Unknown kind of token"},
   });
-  EXPECT_EQ(run.ExitStatus, 0);
-  EXPECT_EQ(run.Output,
-            "Line = 3, Position = 7: Symbol, index = 39\r\n"
-            "Line = 1, Position = 2: Integer number = -5\r\n"
-            "Line = 4, Position = 1: Character, code = 65\r\n"
-            "Line = 5, Position = 9: Reserved word, index = 55\r\n"
-            "Line = 6, Position = 3: Unknown kind of token\r\n"
-            "Line = 6, Position = 4: Unknown kind of token\r\n");
 }
 
 TEST(TokenTest, PrintOfAnEntryWritesItsFullIdentity) {
@@ -99,9 +109,8 @@
   // The value of such a token is the address of its table entry. The expected text goes through
   // intptr_t because a 32-bit number would lose the upper half on a 64-bit platform.
   TToken token = Make(1, 1, tkIdentifier, TToken::EntryValue(&table));
-  TChildRun run = RunInChild([&] { token.Print(); });
-  EXPECT_EQ(run.Output, "Line = 1, Position = 1: Identifier, index = " +
-                            std::to_string(reinterpret_cast<std::intptr_t>(&table)) + "\r\n");
+  ExpectPrinted({{token, "Line = 1, Position = 1: Identifier, index = " +
+                             std::to_string(reinterpret_cast<std::intptr_t>(&table))}});
 }
 
 }  // namespace
